The check that later figures survive a period closing compares stock by quantity only, and it closes the period with a single costing mode. A run that carried a wrong stock value into the opening rows would pass it. The comparison should also cover stock value where the costing mode takes that value from the documents. Later figures should be checked under fixed price, moving average and average cost, including when the period is closed in two steps, so that the second closing starts from openings the first one wrote. The program itself stays unchanged.

The contract of carry::CarryForward is that every figure shown for a day after the cut-off stays what it was. The test that pins this down takes a snapshot with figures(), runs the closing and hands both snapshots to expectSame(). For stock, however, the only figure that the loop in figures() stores is q.value(2), the quantity. The comment in the test admits as much: the mode sets the value of the opening stock, and figures() looks at quantities only.

stock::totalsSql yields GoodCode, Depot, Qty, Money and Cost, so columns 3 and 4 of the same result already hold the two values I need. Money sums the line amounts and Cost sums the cost amounts. The opening stock supplies its F_totalPrice to both of them. That last point matters most here, because a closing replaces many signed movements with one opening row that has a single value.

It follows that only one of the two columns can survive a closing, and the costing mode decides which. Under cmMovingAverage the new opening row is valued at cost, so the Cost sum for a later day must stay and the Money sum may shift. Under cmAverageCost the row is valued at line amounts, and the roles are reversed. Comparing both columns in every mode would therefore fail on a correct run.

Fixed price is different again. The value there is the quantity times the price of the goods, which does not follow from what the documents say, so neither sum has to stay. For that mode I compare quantities in the snapshots and check the value in the opening rows directly. That keeps figures() honest, because it records a value only where the program promises to preserve one.

The plain way to express this is a costing mode parameter on figures(), which picks the column: 4 for cmMovingAverage, 3 for cmAverageCost and -1 for no value. I give it no default. The mode of the snapshot has to match the mode passed to CarryForward, and a silent default would make a mismatch easy to write. The first test holds two calls of figures(), and both now name cmMovingAverage.

The costing test gives a handy example: an opening of 10 at 50, a receipt of 10 for 120 at cost 110 and an issue of 5 for 100 at cost 40. totalsSql gives quantity 15, Money 70 and Cost 120 for that goods. The present loop stores 15 and drops both values. With the new loop, cmMovingAverage stores 15 and a value of 120, cmAverageCost stores 15 and 70, and cmFixedPrice stores 15 alone.

Suppose a faulty run wrote 70 into the opening row while the mode is cmMovingAverage. The present comparison sees 15 before and 15 after and passes. The new one sees 120 before and 70 after under the same key with the suffix " value", and expectSame() reports the difference. It needs no change for this, since it works on any key and already looks for lost, changed and new entries.

Zero needs some care. The present loop skips a row whose quantity is within 1e-9 of zero, and a value placed inside that condition would be skipped with it. Stock can end at quantity 0 with a value left over, as the comment of the costing test says of its second goods. So the quantity and the value each get their own threshold test. A leftover value is then recorded even when there is no quantity beside it.

The second gap is closing in steps. The first test closes the period in one step, up to CutOff, starting from hand-written openings. In practice a period is closed again and again, and each run starts from rows the previous run produced. An error in how a carried row is valued could show only on the second pass. The helper expectTwoClosingsKeep() closes up to 2025-03-31, then up to CutOff, and compares with the first snapshot after each run.

The snapshot is deliberately taken once, before the first closing, and not renewed between the two runs. A small error in the first step would otherwise become the baseline of the second. SCOPED_TRACE names the day, so a failure tells which of the two runs caused it. The days inside figures() start at 2025-07-01, after both cut-offs, so every one of them is a day whose figures must stay.

Comparing before with after still cannot tell whether both sides read the wrong column. I therefore also pin some opening values as numbers through openingValue(). For depot A and goods G1 the opening is 50, and each closed round adds 82 at cost or 43 at line amounts. With two closed rounds that makes 214 under cmMovingAverage and 136 under cmAverageCost. Two different totals for the same goods show that the mode really reaches the opening row.

Under fixed price, G1 in depot A has 10 pieces at the start and gains 4 per round, so 18 pieces at 7 give 126. For G2 in depot B, 12 pieces at 3 give 36. The moving average figure of 214 is expected after one closing and after two, which states directly that splitting a period must not change its result. I use EXPECT_NEAR with 1e-9, because the program may probably reach a total by way of a unit price.

One detail of the fixed price test needs explaining. Goods '23' has an opening row but no row in t_goods, and that mode takes its price from t_goods. I give it a price there before closing, so the test concerns goods that can be valued. How a run treats goods without a price is a separate question that would have to be checked on its own, and I do not want this test to settle it by accident.

I prefer three short tests to one loop over the modes. A loop would have to empty every table between rounds, whereas each TEST_F starts on a fresh database and only has to call seed(). The failing mode also appears in the name of the test. Apart from that, the comments that say figures() looks at quantities only become false, so the file header and the comments around the first run have to describe the stock values too.

@@ -2,7 +2,8 @@
  * Checks the closing of a period: carry::CarryForward folds documents up to a cut-off day into the
  * opening rows and deletes them, while the figures after that day must stay as they were. seed()
  * fills the tables through stockDoc(), money(), invoice() and order(); figures() works out
- * balances from openings plus movements, and expectSame() compares them before and after a run.
+ * balances, stock quantities and the stock values of a costing mode from openings plus movements,
+ * and expectSame() compares them before and after a run.
  * everything() is the stricter picture of document codes and opening rows, used where a run must
  * change nothing. A snapshot holds only what was there when it was taken, so rows added later need
  * a new one.
@@ -184,9 +185,14 @@
     }
 
     using Figures = std::map<QString, double>;
-    // Stock of every depot and goods on several later days; every partner's balance per side
-    // and every account's balance.
-    Figures figures() {
+    // Stock of every depot and goods on several later days, as a quantity and, where the costing
+    // mode takes it from the documents, as a value; every partner's balance per side and every
+    // account's balance. Pass the mode that the run gets.
+    Figures figures(int mode) {
+        // The column of totalsSql() that a closing in this mode preserves: Cost for the moving
+        // average, Money for the average cost. An opening row has one value for both, so the other
+        // column may shift. Fixed price values the quantity anew and preserves neither.
+        const int valueColumn = mode == cmMovingAverage ? 4 : mode == cmAverageCost ? 3 : -1;
         // The same sums are taken before and after a run. Closed documents move from the movements
         // into the openings, so each sum must come out equal even though both of its parts change.
         Figures out;
@@ -197,10 +203,15 @@
         // document.
         for (const char *day : {"2025-07-01", "2025-09-01", "2030-01-01"}) {
             db::Statement q(stock::totalsSql(o), {{"ToDate", day}});
-            while (q.next())
+            while (q.next()) {
+                const QString key = QString("%1 %2/%3").arg(day, q.value(1).toString(),
+                                                            q.value(0).toString());
                 if (std::fabs(q.value(2).toDouble()) > 1e-9)
-                    out[QString("%1 %2/%3").arg(day, q.value(1).toString(),
-                                                q.value(0).toString())] = q.value(2).toDouble();
+                    out[key] = q.value(2).toDouble();
+                // Tested apart from the quantity: stock of zero pieces can have a value left.
+                if (valueColumn >= 0 && std::fabs(q.value(valueColumn).toDouble()) > 1e-9)
+                    out[key + " value"] = q.value(valueColumn).toDouble();
+            }
         }
         for (PartnerSide side : {PartnerSide::Receivable, PartnerSide::Payable,
                                  PartnerSide::SalesUninvoiced, PartnerSide::PurchaseUninvoiced}) {
@@ -281,16 +292,40 @@
         for (const auto &[key, value] : after)
             EXPECT_TRUE(before.count(key)) << "new " << key.toStdString() << " = " << value;
     }
+
+    // The value of one opening row; 0 when there is no such row.
+    double openingValue(const QString &depot, const QString &goods) {
+        return db::scalar("select F_totalPrice from t_begDept where F_Depot = :p and "
+                          "F_GoodCode = :g",
+                          {{"p", depot}, {"g", goods}})
+            .toDouble();
+    }
+
+    // Closes the seeded period in two steps, round 0 first and round 1 after it, so that the
+    // second run starts from openings that the first one wrote. Both are compared with the figures
+    // from before the first run; a snapshot between them would hide an error of the first step.
+    void expectTwoClosingsKeep(int mode) {
+        const Figures before = figures(mode);
+        for (const QDate &day : {QDate(2025, 3, 31), CutOff}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const auto result = carry::CarryForward(dm->ADOcnn(), day, mode);
+            ASSERT_TRUE(result.done) << result.partnersWithoutRecord.join(",").toStdString();
+            expectSame(before, figures(mode));
+        }
+    }
 };
 
 TEST_F(CarryForwardTest, LaterFiguresStayAndTheClosedPeriodIsGone) {
     seed();
-    const Figures before = figures();
+    const Figures before = figures(cmMovingAverage);
     // The connection, the last day to close and the costing mode are passed in. The mode sets the
-    // value of the opening stock but not its quantity, and figures() looks at quantities only.
+    // value of the opening stock but not its quantity; figures() gets the same mode, so that it
+    // compares the values this run has to preserve.
     const auto result = carry::CarryForward(dm->ADOcnn(), CutOff, cmMovingAverage);
     ASSERT_TRUE(result.done) << result.partnersWithoutRecord.join(",").toStdString();
-    expectSame(before, figures());
+    expectSame(before, figures(cmMovingAverage));
+    // Opening 50; each of the two closed rounds adds 110 - 11 - 40 + 8 + 30 - 10 - 5 = 82 at cost.
+    EXPECT_NEAR(openingValue("A", "G1"), 214, 1e-9);
 
     // Documents dated up to the cut-off day, with their lines, are gone; later ones stay.
     const QRegularExpression closed("[01]$");
@@ -338,6 +373,31 @@
     // must leave each of them as it is.
     ASSERT_TRUE(carry::CarryForward(dm->ADOcnn(), CutOff, cmMovingAverage).done);
     EXPECT_EQ(everything(), once);
+}
+
+TEST_F(CarryForwardTest, TwoClosingsKeepTheLaterFiguresUnderMovingAverage) {
+    seed();
+    expectTwoClosingsKeep(cmMovingAverage);
+    // The same value as after a single closing up to the cut-off day.
+    EXPECT_NEAR(openingValue("A", "G1"), 214, 1e-9);
+}
+
+TEST_F(CarryForwardTest, TwoClosingsKeepTheLaterFiguresUnderAverageCost) {
+    seed();
+    expectTwoClosingsKeep(cmAverageCost);
+    // Opening 50; each closed round adds 120 - 12 - 100 + 20 + 30 - 10 - 5 = 43 at line amounts.
+    EXPECT_NEAR(openingValue("A", "G1"), 136, 1e-9);
+}
+
+TEST_F(CarryForwardTest, TwoClosingsKeepTheLaterFiguresUnderFixedPrice) {
+    seed();
+    // Goods 23 has an opening row but no row in t_goods, where this mode takes its price from.
+    sql("insert into t_goods (F_Code, F_EnterPrice) values ('23', 1)");
+    expectTwoClosingsKeep(cmFixedPrice);
+    // figures() compares no values in this mode, so they are checked here: 10 pieces and 4 more
+    // per closed round at 7 each, and 4 pieces and 4 more per closed round at 3 each.
+    EXPECT_NEAR(openingValue("A", "G1"), 126, 1e-9);
+    EXPECT_NEAR(openingValue("B", "G2"), 36, 1e-9);
 }
 
 TEST_F(CarryForwardTest, TheNewOpeningStockIsValuedByTheCostingMode) {
